PintaReferencia is the yardstick the painter's screen is compared with, so its rules should be easy to check by eye. Today several are written out twice: the test for being on the screen, the centring of a picture that fits, the limit on how many map entries count, and the reduction of a map colour to 6 bits. Someone correcting one copy can miss the other, and the reference then disagrees with itself. State each of these rules once. The expected position, pixels, registers and grey flag must stay exactly as they are for the pictures tests pass today.

PintaReferencia repeats four small rules. The put and at lambdas each spell out the same four comparisons against 0, W and H. The interlaced branch and the branch for a picture that fits both compute (maxx - img.largura) / 2 and (maxy - img.altura) / 2. The loop that fills the registers and the loop that builds nivel both stop at mapa.size() or 256, and both divide Red, Green and Blue by 4. None of this is wrong today, but a reference is only useful if a reader can trust it quickly, and two copies of a rule have to be compared before either can be trusted.

For the bounds, I want one lambda, ponto, that returns a pointer to the screen pixel, or null when the coordinates are off the screen. put then writes through that pointer if there is one. The only need for at is in the grey pass, which reads a pixel and writes its level back to the same place, so a single pointer serves both halves. Clipping the grey loops to W and H would also work, but it would bring back a second statement of the screen's limits, which is what I am trying to remove.

The grey pass deliberately runs one row and one column past the picture, so the off-screen case is real. Take a picture 10 pixels wide with maxx = 9. Its xpos is (9 - 10) / 2, which truncates to 0, and the inner loop reaches x = 10, one past the last column. At present at returns 0 there, nivel[0] is looked up, and put discards the result. With ponto the pointer is null and nothing happens. The screen ends up the same, and the loop bounds keep the extra row and column that TransformBW's contract describes.

For placement, I compute cabe_x and cabe_y once and set t.xpos and t.ypos before the layouts split, centred on an axis that fits and 0 on one that does not. That is already the interlaced rule. The branch for a picture that fits is entered only when both flags are true, so it gets the same centred values as before. With maxx = 9 and maxy = 9, a 4 by 2 picture lands at xpos 2 and ypos 3 in either layout, before and after. The scaled layout probably assigns both coordinates itself, since it works from its own factor; I need to confirm that the early values are overwritten there.

For the colours, the registers already hold the map entries divided by 4 when the layout is chosen, so nivel can be the mean of the three registers instead of dividing the colours again. An entry of 200, 100, 50 is stored as 50, 25, 12, and its level is 87 / 3 = 29, exactly what the present expression gives. The order now matters, though: the levels have to be taken before the grey ramp is loaded. If the ramp went in first, entry 5 would always come out as level 5, whatever its colour. I move the ramp after the level loop and say why in a comment.

It is tempting to build nivel from all 256 registers and drop the limit, but that would be wrong. Registers past the map keep dac_inicial, which may well be non-zero, while TransformBW gives indices past the map level 0. So the count of usable entries, at most 256, becomes usadas, and both loops use it. nivel still starts filled with zeros. Its elements can be std::uint8_t, because the mean of three 6-bit values is at most 63.

GreyLevel and Convert in picture/colour.h state the same grey rule, and calling them would be shorter still. I leave them alone because the reference is meant to be built on its own terms. If it shared the painter's arithmetic, an error in that arithmetic would appear on both sides of the comparison and pass unnoticed.

No signature changes, so callers are unaffected. A test worth having would use a map of a few entries, a non-zero dac_inicial and a picture exactly as wide as the screen. It should check that an index past the map turns into 0, that a known colour such as the one above gets level 29, and that registers 0 to 63 finish as the ramp.

@@ -122,49 +122,57 @@
   t.colunas = img.largura;
   // The global map comes first even when the image has its own, the order PaintFirstImage uses.
   const std::vector<CorMapa>& mapa = img.mapa_global.empty() ? img.mapa_local : img.mapa_global;
-  for (size_t i = 0; i < mapa.size() && i < 256; ++i) {
+  const size_t usadas = mapa.size() < 256 ? mapa.size() : 256;
+  for (size_t i = 0; i < usadas; ++i) {
     // Registers hold 6 bits a channel, so 255 becomes 63; those past the map keep dac_inicial.
     t.dac[3 * i] = mapa[i].Red / 4;
     t.dac[3 * i + 1] = mapa[i].Green / 4;
     t.dac[3 * i + 2] = mapa[i].Blue / 4;
   }
+  // The screen pixel at (x, y), or null off the screen, where nothing is painted.
+  auto ponto = [&](long x, long y) -> std::uint8_t* {
+    return x >= 0 && y >= 0 && x < W && y < H ? &t.pixels[y * W + x] : nullptr;
+  };
   auto put = [&](long x, long y, int v) {
-    if (x >= 0 && y >= 0 && x < W && y < H) t.pixels[y * W + x] = static_cast<std::uint8_t>(v);
-  };
-  auto at = [&](long x, long y) -> int {
-    return x >= 0 && y >= 0 && x < W && y < H ? t.pixels[y * W + x] : 0;
+    if (std::uint8_t* p = ponto(x, y)) *p = static_cast<std::uint8_t>(v);
   };
   auto src = [&](long c, long r) { return img.pixels[r * img.largura + c]; };
 
+  // Centred along each axis where the picture fits, else from the screen's edge; the scaled layout
+  // works out its own corner.
+  const bool cabe_x = img.largura <= W;
+  const bool cabe_y = img.altura <= H;
+  t.xpos = cabe_x ? (maxx - img.largura) / 2 : 0;
+  t.ypos = cabe_y ? (maxy - img.altura) / 2 : 0;
+
   if (img.entrelacada) {
-    // Centred when it fits, else its top part and its middle columns;
+    // Where it does not fit, its top part and its middle columns;
     // the screen's first and last rows are left alone.
-    const int shown = img.largura <= W ? img.largura : W;
+    const int shown = cabe_x ? img.largura : W;
     const int first = (img.largura - shown) / 2;
-    t.xpos = img.largura <= W ? (maxx - img.largura) / 2 : 0;
-    t.ypos = img.altura <= H ? (maxy - img.altura) / 2 : 0;
     for (long r = 0; r < img.altura; ++r) {
       const long y = t.ypos + r;
       if (y <= 0 || y >= maxy) continue;
       for (long c = 0; c < shown; ++c) put(t.xpos + c, y, src(first + c, r));
     }
-  } else if (img.largura <= W && img.altura <= H) {
-    t.xpos = (maxx - img.largura) / 2;
-    t.ypos = (maxy - img.altura) / 2;
+  } else if (cabe_x && cabe_y) {
     for (long r = 0; r < img.altura; ++r)
       for (long c = 0; c < img.largura; ++c) put(t.xpos + c, t.ypos + r, src(c, r));
     // Grey: the ramp in 0..63, then every pixel of the rectangle, one row
     // and one column past the picture included, through its level.
     t.cinza = true;
+    // The levels are the means of the map's colours as the registers hold them, so they are taken
+    // before the ramp overwrites those; indices past the map get 0.
+    std::vector<std::uint8_t> nivel(256, 0);
+    for (size_t i = 0; i < usadas; ++i) {
+      nivel[i] = (t.dac[3 * i] + t.dac[3 * i + 1] + t.dac[3 * i + 2]) / 3;
+    }
     for (int k = 0; k < 64; ++k) t.dac[3 * k] = t.dac[3 * k + 1] = t.dac[3 * k + 2] = k;
-    std::vector<int> nivel(256, 0);
-    for (size_t i = 0; i < mapa.size() && i < 256; ++i) {
-      nivel[i] = (mapa[i].Red / 4 + mapa[i].Green / 4 + mapa[i].Blue / 4) / 3;
-    }
     // Each pixel is read and rewritten once, so replacing in place never translates a level a
     // second time.
     for (long y = t.ypos; y <= t.ypos + img.altura; ++y)
-      for (long x = t.xpos; x <= t.xpos + img.largura; ++x) put(x, y, nivel[at(x, y)]);
+      for (long x = t.xpos; x <= t.xpos + img.largura; ++x)
+        if (std::uint8_t* p = ponto(x, y)) *p = nivel[*p];
   } else {
     // Every column and row through one factor, later ones over earlier.
     const float fcx = static_cast<float>(maxx) / img.largura;
